In the friend-room panel, the failure notice for a refused join runs its full course even after the player has changed the code. It then seems to reject a code that has not been sent yet. The notice should go away as soon as the code in the field differs from the one that was there when the notice appeared. If the code is unchanged, the notice should keep its usual timing.

`enterRoomFailed()` starts a sequence on `img_message2` that fades in, holds and fades out. Nothing in that sequence looks at the code, so typing or pasting a different one does not end it. With `kNoticeFade` at 0.5 and `kNoticeHold` at 2.0 seconds, the notice lasts three seconds in total. A player who sees the refusal and corrects the code at once still has the old notice beside the new code, and can read it as a verdict on that code.

The notice has to be tied to the code it appeared with. I take `code()` when the refusal arrives and compare the field with it on each tick, until either the text differs or the sequence ends. A simpler idea is to remember the code seen on the previous tick and hide the notice whenever that changes. That goes wrong when a code is pasted, sent and refused before the next tick: the tick would see a fresh code and hide a notice that has only just appeared. Comparing with the code present at the refusal avoids this. I poll instead of using the text field's event callback because its event list names typing and deletion but no event for `setString()`, so a paste would probably go unnoticed.

The timer needs care on a second refusal. The scheduler's header says that scheduling an existing key again only updates the interval, so the old callback would stay and keep comparing with the earlier code. I therefore unschedule the key before scheduling it again. The timer also has to end with the notice, so a `CallFunc` at the end of the sequence unschedules it. When the code changes first, `withdrawNotice()` stops the sequence and hides the widget, and the callback then unschedules itself, which the scheduler documents as safe during a frame. The next refusal sets visibility and opacity again, so whatever opacity the interrupted fade leaves behind does no harm.

Take a refusal with "12345" in the field, after which the player types a 6 one second later. Today the notice stays for about two more seconds beside "123456". With the change, the next tick compares "123456" with "12345", finds them different and hides the notice. If the player instead pastes "12345" again, the strings are equal and the notice plays to its end, which is right because the refusal still applies. If the code is edited while the answer is still on its way, the notice is tied to the text present when the answer arrives, since `enterRoomFailed()` is not told which code was refused.

A test should refuse a code, step a frame and find the notice still visible, then change the code, step again and find it hidden. It should also refuse a second, different code while the first notice is showing, and check that the new notice survives the following frame. That case fails if the old callback is left in place. A last case should leave the code alone and check that the fade runs to its end as before.

@@ -18,6 +18,21 @@
 namespace {
 ui::TextField* codeField(Node* root) {
     return ui::Helper::seekWidgetByName<ui::TextField>(root, "text_roomID");
+}
+
+// The timer that compares the code with the refused one while the failure notice is up.
+constexpr const char* kNoticeWatch = "noticeWatch";
+
+ui::Widget* failureNotice(Node* root) {
+    return ui::Helper::seekWidgetByName(root, "img_message2");
+}
+
+// Ends the notice at once, wherever its fade stands.
+void withdrawNotice(Node* root) {
+    ui::Widget* notice = failureNotice(root);
+    if (!notice) return;
+    notice->stopAllActions();
+    notice->setVisible(false);
 }
 }  // namespace
 
@@ -80,7 +95,7 @@
 }
 
 void FivaraFriendRoomLayer::enterRoomFailed() {
-    ui::Widget* notice = ui::Helper::seekWidgetByName(root(), "img_message2");
+    ui::Widget* notice = failureNotice(root());
     if (!notice) return;
     // A second refusal may come while the notice is still fading. Without this stop two sequences
     // would drive its opacity together; now the notice starts again from zero.
@@ -88,5 +103,17 @@
     notice->setVisible(true);
     notice->setOpacity(0);
     notice->runAction(Sequence::create({FadeIn::create(kNoticeFade), DelayTime::create(kNoticeHold),
-                                        FadeOut::create(kNoticeFade)}));
+                                        FadeOut::create(kNoticeFade),
+                                        CallFunc::create([this] { unschedule(kNoticeWatch); })}));
+    // The notice speaks of the code that is in the field now, so it goes once that code changes.
+    // Scheduling a key that exists keeps its old callback, and with it the code of an earlier
+    // refusal; hence the unschedule first.
+    unschedule(kNoticeWatch);
+    schedule(
+        [this, refused = code()](float) {
+            if (code() == refused) return;
+            withdrawNotice(root());
+            unschedule(kNoticeWatch);
+        },
+        0.0f, kNoticeWatch);
 }
